The test that a failing store tells the operator once, however many changes follow, covers the saved views and the tour plans only on a full disk and in a read-only folder. A file that would grow past the size bound fails differently. The folder still takes writes, the notice is another one, and the bound does not go away by itself.

Cover that case for both stores. Repeated refused changes are told once and leave the file untouched. A store that fits again is written under the same bound, that is told once, and the file can be read back.

The test failedChangesOfViewsAndToursAreToldOnce runs two stores, "viewinfo.xml" and "MonitorScheme.xml", against a boolean column called full. True means a disk that stops each file at kFullAt bytes, and false means a read-only folder. Both are failures of the folder, and both are expected to produce the notice NOT_WRITTEN.

A third failure exists in the program: the store writer writes no file larger than XmlFileReader::SizeBound(), because the next start would refuse to read it. SaveTroubleNotice has a value of its own for this, TOO_LARGE. A boolean cannot express a third cause, so the sequence of two refused changes followed by a successful one is not run for the size bound here.

The sequence matters more for the bound than for the other two causes. A disk gets free space and a folder becomes writable, and then the same change goes through. The bound is fixed for an installation, so the only way out is a store that becomes small enough. The test should therefore recover while the bound is still in force, not after it has been lifted.

I replace the boolean with an int column holding one of three kinds, and put the choice of obstacle into a small helper class beside the other test helpers. For the two folder kinds it creates the UnwritableFolder with the arguments the test passes today. For the bound it creates a LoweredSizeBound. The helper keeps Ready() and Why(), so the skip for a folder that cannot be made read-only works as before, and a bound row never skips.

The value of the lowered bound needs care. XMLViewInfo loads the file on each call, and a file larger than the bound counts as damaged, with nothing of it read. A bound below the current file would therefore test the damage path and not a refused write. I lower the bound to exactly the size of the file, which Load still accepts because it reads files of at most SizeBound() bytes.

That choice exposes a weakness in the names the test uses. For the views, a change renames one group, and the name in the file before the failure is "sound", which has five letters. "lostA" also has five letters. If the file has S bytes, renaming "sound" to "lostA" gives S bytes again, which fits the bound, so the change would be written and QVERIFY(!change(...)) would fail.

With "lostA, longer" the name has 13 characters, so the views file would need S + 8 bytes and is refused. "lostB, longer" gives the same S + 8, because the first rename never reached the file. The longer names do no harm in the folder rows, and the later checks for "lost", "lostA" and "lostB" still match them as substrings.

The tour plans behave differently, since each change adds a plan to the model in memory and then saves it. Any added plan makes the file larger, so both attempts are refused at a bound of S. The model keeps the two plans, as the header of XMLMonitorScheme promises. This means that the next save has to fit both of them as well as the new plan.

For the recovery of the tour plans I remove half of the kRecords plans named "plan0" onwards and then make the change "small". The removed plans probably take far more room than the three that come in, because they are all plans without tasks, so I do not depend on exact byte counts. The views need no removal. "small" has five letters, like "sound", so their file comes to exactly S bytes and shows that a file which fills the bound to the byte is still written.

After that change, the listener must have been told two things: TOO_LARGE once and WRITTEN_AGAIN once. The changes "again" and "later" follow outside the block in every row, and the existing comparisons there need no new branch. For the bound rows they now also show that further successful saves tell nothing more.

I also check that what was written under the bound can be read under it. For the views, GroupNameExists loads the file and must find "small". For the tours, a second XMLMonitorScheme loads the path and must hold as many plans as the first, including "lostA, longer". Comparing the plans themselves is more direct than relying on the result code of Load alone.

While the obstacle stands, the test only asks that the file does not contain "lost". I keep that check and add a comparison with the bytes read just before the obstacle. A store that dropped other records, or left a truncated file, would pass the old check but not the new one. This holds for all three kinds, since a refused write is meant to leave the previous file alone.

At the end, the tours row for the bound must not bring back the plans that were deleted to make room, while the folder rows must still have them. A check on "plan0" in the final text covers both, because no other plan name contains that substring. The views have no such plans, so the check applies to the tours only.

I considered giving the bound a test function of its own. It would need the same setup of groups, plans and the change function, and the same sequence of notices, so a third kind of row is the smaller solution. I leave the device store out of this, because it judges an addition against the bound before changing anything, and its writer thread would make a lowered bound harder to time. The comment at the top of the file speaks of the folder failures alone, and the one above the test names no cause, so they have to mention the bound too.

@@ -1,6 +1,7 @@
-// A save that cannot be written, on a full disk or in a read-only data folder: the store reports
-// the failure, the file keeps its old version, and what the store holds in memory reaches the
-// file with the next save once writing works again. Every store is written owner-only.
+// A save that cannot be written, on a full disk, in a read-only data folder or past the size
+// bound: the store reports the failure, the file keeps its old version, and what the store holds
+// in memory reaches the file with the next save once writing works again (past the bound: once
+// the store fits it). Every store is written owner-only.
 #include <QtTest>
 
 #include "FileSizeLimit.h"
@@ -70,6 +71,28 @@
 private:
     std::mutex m_mutex;
     QStringList m_told;
+};
+
+// What keeps a store from being written while it lives: a folder that takes no write, or the
+// size bound lowered to the file as it is, under which that file is still read and only a
+// larger one is refused.
+enum ObstacleKind { FULL_DISK, READ_ONLY, SIZE_BOUND };
+class Obstacle
+{
+public:
+    Obstacle(int kind, const QString &folder, const QString &path)
+    {
+        if (kind == SIZE_BOUND)
+            m_bound = std::make_unique<LoweredSizeBound>(SaveKiller::Read(path).size());
+        else
+            m_folder = std::make_unique<UnwritableFolder>(folder, kind == FULL_DISK ? kFullAt : 0);
+    }
+    bool Ready() const { return !m_folder || m_folder->Ready(); }
+    QString Why() const { return m_folder ? m_folder->Why() : QString(); }
+
+private:
+    std::unique_ptr<UnwritableFolder> m_folder;
+    std::unique_ptr<LoweredSizeBound> m_bound;
 };
 
 // The device store's writer cycling every millisecond, its renders counted (a small store's save
@@ -335,20 +358,24 @@
 
     // The saved views and the tour plans, whose changes no cycle saves: a change that cannot be
     // written is told once however many follow, and the first that is written again is told.
-    // The tour plans keep what was not written and write it with the next save.
+    // The tour plans keep what was not written and write it with the next save. The size bound,
+    // unlike a full disk, does not pass: a store refused for it is written again under the same
+    // bound once it fits.
     void failedChangesOfViewsAndToursAreToldOnce_data()
     {
         QTest::addColumn<QString>("store");
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("obstacle");
         for (const char *store : {"viewinfo.xml", "MonitorScheme.xml"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1: full disk").arg(store))) << store << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1: read-only folder").arg(store))) << store << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1: full disk").arg(store))) << store << int(FULL_DISK);
+            QTest::newRow(qPrintable(QStringLiteral("%1: read-only folder").arg(store))) << store << int(READ_ONLY);
+            QTest::newRow(qPrintable(QStringLiteral("%1: past the size bound").arg(store))) << store << int(SIZE_BOUND);
         }
     }
     void failedChangesOfViewsAndToursAreToldOnce()
     {
         QFETCH(QString, store);
-        QFETCH(bool, full);
+        QFETCH(int, obstacle);
+        const bool tooLarge = obstacle == SIZE_BOUND;
         UserDataDir folder;
         const QString path = folder.path(store);
         Told told;
@@ -378,16 +405,38 @@
             QVERIFY(tours.AddPlan(QByteArray("plan" + QByteArray::number(i)).constData()));
         QVERIFY(change(QStringLiteral("sound")));
         QVERIFY(told.All().isEmpty());
-        const QString notWritten = Notice(SaveTroubleNotice::NOT_WRITTEN, path);
+        const QString notWritten =
+            Notice(tooLarge ? SaveTroubleNotice::TOO_LARGE : SaveTroubleNotice::NOT_WRITTEN, path);
+        const QByteArray sound = SaveKiller::Read(path);
         {
-            UnwritableFolder unwritable(folder.dir.path(), full ? kFullAt : 0);
-            if (!unwritable.Ready())
-                QSKIP(qPrintable("the folder cannot be made read-only here: " + unwritable.Why()));
-            QVERIFY(!change(QStringLiteral("lostA")));
+            Obstacle blocked(obstacle, folder.dir.path(), path);
+            if (!blocked.Ready())
+                QSKIP(qPrintable("the folder cannot be made read-only here: " + blocked.Why()));
+            // Longer than "sound", the name the views' file holds: a rename must grow the file.
+            QVERIFY(!change(QStringLiteral("lostA, longer")));
             QCOMPARE(told.All(), QStringList{notWritten});
-            QVERIFY(!change(QStringLiteral("lostB")));
+            QVERIFY(!change(QStringLiteral("lostB, longer")));
             QCOMPARE(told.All(), QStringList{notWritten});
             QVERIFY(!SaveKiller::Read(path).contains("lost"));
+            QCOMPARE(SaveKiller::Read(path), sound);
+            if (tooLarge) {
+                // Under the same bound: the tour plans fit once some are deleted, the views with
+                // a name as long as the old one, which fills the bound to the byte.
+                for (int i = 0; i < kRecords / 2 && !views; ++i)
+                    tours.RemovePlanByName(QByteArray("plan" + QByteArray::number(i)).constData());
+                QVERIFY(change(QStringLiteral("small")));
+                QCOMPARE(told.All(), (QStringList{notWritten, Notice(SaveTroubleNotice::WRITTEN_AGAIN, path)}));
+                // What was written is read under that bound as well.
+                if (views) {
+                    QCOMPARE(SaveKiller::Read(path).size(), sound.size());
+                    QVERIFY(XMLViewInfo::GroupNameExists(QStringLiteral("small")));
+                } else {
+                    XMLMonitorScheme next;
+                    next.Load(path.toUtf8().constData());
+                    QCOMPARE(next.Plans().size(), tours.Plans().size());
+                    QVERIFY(next.PlanNameExists("lostA, longer"));
+                }
+            }
         }
         QVERIFY(change(QStringLiteral("again")));
         QCOMPARE(told.All(), (QStringList{notWritten, Notice(SaveTroubleNotice::WRITTEN_AGAIN, path)}));
@@ -397,6 +446,9 @@
         QVERIFY(text.contains("later"));
         // The tour plans held the changes that were not written.
         QCOMPARE(text.contains("lostA") && text.contains("lostB"), !views);
+        // Those deleted to fit the bound stay deleted; no other row lost any.
+        if (!views)
+            QCOMPARE(text.contains("plan0"), !tooLarge);
     }
 };
 
